Checking and planning a conversion's options are each one long run of code. ValidateOptions judges the marks, widths, layout, encoding and row ends in a single body. Plan fills the reading, width, cell, output and run parts in mixed order, setting part of the reading after the output. The rule that widths are measured per block is also written out twice, once in each. This makes it easy to change one rule and miss what depends on it. Please restructure both so that each group of choices and each plan part stands on its own, with the same plans, problems, messages and order of checks.

ValidateOptions and Plan are the two functions that every front end goes through: the command line validates, the batch side validates and plans, and the file conversion plans. What they return therefore has to stay as it is. What I want to change is how the rules are arranged inside them, because the arrangement hides which rule belongs to which choice.

ValidateOptions starts with the delimiter and the comment mark, goes on to given widths, then to the layout, then to the output encoding, and ends with records that have no row ends. These are five separate subjects in one body, under one `using Option` declaration. A new check has to find its place by reading the whole run, and nothing in the code says where one subject ends and the next begins.

Plan has a different problem. ConversionPlan is built from five base structs, ReadingPlan, WidthPlan, CellPlan, OutputPlan and RunPlan, and each stage takes the part it works on. Yet the present body assigns their members in one flat sequence and does not keep the parts together. The reading's `transliteration` is set after `workers` and `verify`, because it waits for `encodeTo`. `perBlock`, which belongs to the widths, comes after `classic`. The reading's `finalBlankRow` comes near the very end, next to the cells' `shortFinalRow`.

There is also one plain duplication. The row-end check asks whether the layout is empty, the given widths are empty and `wholeFile` is off. The assignment to `plan.perBlock` asks exactly the same three things. They are the same rule, since records without row ends are refused precisely when the widths would be measured again for every block. If another source of widths were added to only one of the two places, validation and planning would disagree. I give the rule one home, `MeasuredPerBlock`, and both places ask it.

For validation I split the body where the subjects already change, into `MarksProblem`, `WidthsProblem`, `LayoutProblem`, `EncodingProblem` and `RowEndProblem`. Each takes the whole ConversionOptions, because most of them depend on more than one member: the layout check looks at given widths and at `wholeFile`, for example. The conditions and message texts stay where they are; the row-end condition is the only one worded differently, through the shared rule.

ValidateOptions then becomes a loop over those five functions that returns the first problem found. The order in that list is part of the behaviour. Options with a quote as delimiter and RowEnd::None with no widths have two faults. Today the delimiter problem is returned, because DelimiterProblem is called first. Under the new lines MarksProblem is first in the list, so the same problem comes back. I put a comment on the loop saying that the order decides which fault is told, because a list of names otherwise looks free to be sorted.

I considered collecting every problem instead of stopping at the first. The return type is a single optional OptionsProblem, which the callers test and report as one problem, so a list would need a different interface. That is a separate feature and has no place in this restructuring.

For planning, each part gets a function that returns its own struct: `PlanReading`, `PlanWidths`, `PlanCells`, `PlanOutput` and `PlanRun`. The type of the local `plan` now does useful work, since `PlanCells` holds a CellPlan and cannot set a member of the reading by accident. Plan itself validates, builds a ConversionPlan from the five results and works out `classic`. That flag stays there because it needs `encodeTo` and `readIn` as well as IsClassicLayout, and it is the one member ConversionPlan declares itself.

ConversionPlan has only public bases and one member with a default, so it is an aggregate and can be initialised with the five parts in braces. The alternative is a default plan followed by five assignments through `static_cast` to each base. The braces are shorter, and because every part has its own type, handing them over in the wrong order does not compile. The codebase already uses a defaulted `operator==`, so its language version allows aggregates with bases.

Two dependencies between parts have to be untangled. The first is transliteration: today `readIn` is null when `plan.transliteration` is set, and that pointer belongs to the reading. It is set exactly when the output encoding is other than UTF-8 and `unmappable` is Transliterate, because make_shared never returns null. So I name that condition `Transliterates` and ask it in both parts. The output part then needs nothing from the reading part, and only one Transliteration object is built, as before.

The second dependency is the final blank row. `shortFinalRow` in the cells is today `finalBlankRow` plus the condition that rows have ends. I could pass the reading's result into `PlanCells`, but then the parts would depend on the order they are built in. A small predicate, `EndsInBlankRow`, keeps them independent, and the comment explaining why given widths and layouts have no blank final row moves with it.

As a first example, take default options with `rowEnd` set to RowEnd::None. Today the checks on marks, widths, layout and encoding find nothing, and the final condition is true, so the result is an OptionsProblem for Option::RowEnd saying that records without row ends need the same length in every record. Under the new lines the first four functions return nullopt and `RowEndProblem` finds `MeasuredPerBlock` true, so the same option and text come back. With `wholeFile` also on, both forms of the condition are false and no row-end problem arises.

As a second example, take default options with a single-byte, ASCII-keeping output code page and Unmappable::Transliterate. Today Plan sets `encodeTo` to the code page, creates the transliteration, leaves `readIn` null, counts `unit` in Chars because the width unit is Bytes, and makes `classic` false because `encodeTo` is set without `readIn`. `perBlock`, `finalBlankRow` and `shortFinalRow` are all true. The new lines give each of these the same value. With Unmappable::Fail instead, `Transliterates` is false, no transliteration is created, `readIn` is the code page and `classic` is true, again as today.

All the new functions go into unnamed namespaces, because no other file has a reason to call them and the header should not grow. DelimiterProblem, CommentProblem and LayoutFieldsProblem are declared for others, so they keep their linkage and names. The existing tests on plans and validation should pass untouched. What they should pin down, if they do not already, is that the delimiter wins over a row-end fault when both are present, that RowEnd::None is refused exactly when an otherwise equal valid plan has `perBlock` true, and the plan values of the transliterating example above.

@@ -86,15 +86,33 @@
     return options.threads != 0 ? std::min(options.threads, cores) : cores;
 }
 
-std::optional<OptionsProblem> ValidateOptions(const ConversionOptions& options)
-{
-    using Option = OptionsProblem::Option;
+namespace {
+
+// Whether the widths are measured again for every block: neither given, nor a layout's, nor
+// measured over the whole file.
+bool MeasuredPerBlock(const ConversionOptions& options)
+{
+    return options.layout.empty() && options.widths.empty() && !options.wholeFile;
+}
+
+// The checks of ValidateOptions, one for each group of choices: each tells the first fault it finds.
+
+// The characters that cut the input: the delimiter and the comment mark.
+std::optional<OptionsProblem> MarksProblem(const ConversionOptions& options)
+{
     if (auto problem = DelimiterProblem(options.delimiter))
         return problem;
     if (options.comment) {
         if (auto problem = CommentProblem(*options.comment, options.delimiter))
             return problem;
     }
+    return std::nullopt;
+}
+
+// The given widths, and the choices that lean on them: truncation and the right-aligned columns.
+std::optional<OptionsProblem> WidthsProblem(const ConversionOptions& options)
+{
+    using Option = OptionsProblem::Option;
     if (!options.widths.empty() && options.wholeFile)
         return OptionsProblem{Option::Widths, "given widths cannot be combined with whole-file widths"};
     for (std::uint64_t width : options.widths) {
@@ -109,6 +127,13 @@
                                   "column " + std::to_string(column + 1) + " is beyond the " +
                                       std::to_string(options.widths.size()) + " given widths"};
     }
+    return std::nullopt;
+}
+
+// A layout: the choices it leaves no room for, then its own fields.
+std::optional<OptionsProblem> LayoutProblem(const ConversionOptions& options)
+{
+    using Option = OptionsProblem::Option;
     if (!options.layout.empty()) {
         if (!options.widths.empty())
             return OptionsProblem{Option::Layout,
@@ -127,6 +152,13 @@
         if (auto problem = LayoutFieldsProblem(options.layout, options.widthUnit, padUnit))
             return problem;
     }
+    return std::nullopt;
+}
+
+// An output encoding other than UTF-8, against the row ends, the constants and the width unit.
+std::optional<OptionsProblem> EncodingProblem(const ConversionOptions& options)
+{
+    using Option = OptionsProblem::Option;
     if (const Encoding* encoding = options.outputEncoding.get(); encoding && !encoding->isUtf8()) {
         std::string lineFeed;
         const bool textRows = encoding->encode("\n", lineFeed) == std::string_view::npos &&
@@ -152,19 +184,52 @@
                                       ", whose characters take more than one byte, are not counted yet: give "
                                       "them in characters (--width-unit chars)"};
     }
-    if (options.rowEnd == RowEnd::None && options.layout.empty() && options.widths.empty() &&
-        !options.wholeFile)
+    return std::nullopt;
+}
+
+// Records with nothing between them, which only a fixed length can tell apart.
+std::optional<OptionsProblem> RowEndProblem(const ConversionOptions& options)
+{
+    using Option = OptionsProblem::Option;
+    if (options.rowEnd == RowEnd::None && MeasuredPerBlock(options))
         return OptionsProblem{
             Option::RowEnd, "records without row ends need the same length in every record: a layout, given "
                             "widths or whole-file widths"};
     return std::nullopt;
 }
 
-std::variant<ConversionPlan, OptionsProblem> Plan(const ConversionOptions& options)
-{
-    if (std::optional<OptionsProblem> problem = ValidateOptions(options))
-        return *std::move(problem);
-    ConversionPlan plan;
+} // namespace
+
+std::optional<OptionsProblem> ValidateOptions(const ConversionOptions& options)
+{
+    // The order counts: of several faults, the first one found is told.
+    for (const auto check : {MarksProblem, WidthsProblem, LayoutProblem, EncodingProblem, RowEndProblem}) {
+        if (auto problem = check(options))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// Whether field text that the output's encoding cannot hold becomes its closest as it is read.
+bool Transliterates(const ConversionOptions& options)
+{
+    return OtherThanUtf8(options.outputEncoding.get()) && options.unmappable == Unmappable::Transliterate;
+}
+
+// Whether the text after the last line feed is a row even when empty. With given widths or a
+// layout, each record's output depends on that record alone, so that pieces of a file cut at
+// record ends join into the whole's: no blank final row then.
+bool EndsInBlankRow(const ConversionOptions& options)
+{
+    return options.reading == Reading::Classic && options.widths.empty() && options.layout.empty();
+}
+
+// The parts of the plan, each worked out from the options alone.
+ReadingPlan PlanReading(const ConversionOptions& options)
+{
+    ReadingPlan plan;
     plan.reading = options.reading;
     plan.delimiter = options.delimiter;
     plan.header = options.header;
@@ -175,10 +240,26 @@
     // A trailing delimiter stands before the row's end, CR LF too.
     plan.markAndCrLfEnd =
         options.reading == Reading::Csv || !options.layout.empty() || options.trailingDelimiter;
+    plan.finalBlankRow = EndsInBlankRow(options);
+    if (Transliterates(options))
+        plan.transliteration = std::make_shared<Transliteration>(options.outputEncoding);
+    return plan;
+}
+
+WidthPlan PlanWidths(const ConversionOptions& options)
+{
+    WidthPlan plan;
     plan.widths = options.widths;
     plan.layout = options.layout;
     plan.extraFields = options.extraFields;
     plan.wholeFile = options.wholeFile;
+    plan.perBlock = MeasuredPerBlock(options);
+    return plan;
+}
+
+CellPlan PlanCells(const ConversionOptions& options)
+{
+    CellPlan plan;
     plan.separator = options.separator;
     plan.widthUnit = options.widthUnit;
     // Laid out in order, field by field: sorted, each column once.
@@ -188,32 +269,47 @@
                             plan.rightAligned.end());
     plan.rowEnd = options.rowEnd;
     plan.overflow = options.overflow;
+    plan.shortFinalRow = EndsInBlankRow(options) && options.rowEnd != RowEnd::None;
+    return plan;
+}
+
+OutputPlan PlanOutput(const ConversionOptions& options)
+{
+    OutputPlan plan;
     plan.outputEncoding = options.outputEncoding;
     plan.unmappable = options.unmappable;
-    plan.workers = WorkerCount(options);
-    plan.verify = options.verify;
-
     plan.encodeTo = OtherThanUtf8(options.outputEncoding.get());
-    if (plan.encodeTo && options.unmappable == Unmappable::Transliterate)
-        plan.transliteration = std::make_shared<Transliteration>(options.outputEncoding);
     // Transliterated fields, and texts put in a letter case, are read in UTF-8, whose characters
     // alone say what each becomes (ς is no character of CP437, its capital Σ is).
     const bool cased =
         std::any_of(options.layout.begin(), options.layout.end(),
                     [](const LayoutField& field) { return field.letterCase != LetterCase::AsIs; });
-    plan.readIn = plan.encodeTo && AsciiSingleByte(*plan.encodeTo) && !plan.transliteration && !cased
+    plan.readIn = plan.encodeTo && AsciiSingleByte(*plan.encodeTo) && !Transliterates(options) && !cased
                       ? plan.encodeTo
                       : nullptr;
     // Widths in bytes of another encoding than UTF-8 are valid for single-byte ones only.
     plan.unit = plan.encodeTo && options.widthUnit == WidthUnit::Bytes ? WidthUnit::Chars : options.widthUnit;
+    return plan;
+}
+
+RunPlan PlanRun(const ConversionOptions& options)
+{
+    RunPlan plan;
+    plan.workers = WorkerCount(options);
+    plan.verify = options.verify;
+    return plan;
+}
+
+} // namespace
+
+std::variant<ConversionPlan, OptionsProblem> Plan(const ConversionOptions& options)
+{
+    if (std::optional<OptionsProblem> problem = ValidateOptions(options))
+        return *std::move(problem);
+    ConversionPlan plan{PlanReading(options), PlanWidths(options), PlanCells(options), PlanOutput(options),
+                        PlanRun(options)};
     // Text laid out in UTF-8 and encoded as it is written counts in characters: not the classic way.
     plan.classic = IsClassicLayout(options) && (!plan.encodeTo || plan.readIn);
-    plan.perBlock = options.layout.empty() && options.widths.empty() && !options.wholeFile;
-    // With given widths or a layout, each record's output depends on that record alone, so that
-    // pieces of a file cut at record ends join into the whole's: no blank final row then.
-    plan.finalBlankRow =
-        options.reading == Reading::Classic && options.widths.empty() && options.layout.empty();
-    plan.shortFinalRow = plan.finalBlankRow && options.rowEnd != RowEnd::None;
     return plan;
 }
 
